The import fuzzer's direct line scan only presents complete lines to TImportParser. The parser also accepts text that is only the beginning of its input, where an open quoted field must stop the scan quietly instead of raising, and then scans the longer text again. The direct scan never asks for that. Let the first input byte also choose whether the line is first scanned cut short, and roughly where, before the same parser scans it whole. Inputs that do not choose this should keep their single scan, and the whole line should still be scanned for every non-empty input.

ScanLine copies the bytes into a std::string, sets up a TImportParser and calls NextField until it reports IMPORT_END or the guard runs out. It never touches MoreFollows, which is false by default. The parser's contract gives that flag a meaning of its own. Without it, a quoted field that reaches the end of the text raises ErrorCode. With it, the scan ends with kind 0 and StoppedInQuote set, so that the caller can read on and scan the line again. The direct scan therefore exercises only the raising side of that contract.

ImportTable probably sets the flag itself when a quoted field runs past what it has read so far. In that case, however, the cut falls wherever the import's own reading puts it, and the fuzzer has little say in the matter. The interesting cuts are inside a quoted field, between the two halves of a doubled quote and directly after a separator. A direct scan can reach all of these cheaply if the input chooses the position.

The first byte has room for this choice, because the entry point masks it only with 3 for the separator and 4 for the header. I use bit 8 to ask for the cut and the high four bits for its position. The cut part is (size - 1) * (n + 1) / 16 characters long, where n is the value of the high bits. A fraction suits short and long lines alike, whereas a fixed character count in four bits would never get past the start of a long line. With n at 15 the part is the whole line, still marked as incomplete, which is a case worth having.

I considered scanning every prefix of the line, which would need no choice in the input. That makes the work quadratic in the input size and slows down every run, so a single cut per input is the better trade. I also considered replacing the whole scan with the partial one when the bit is set, but an input that already has bit 8 set would then lose the scan it gets today. Running the partial scan first and the whole scan second keeps that scan and also follows the read-on-and-scan-again sequence the parser is made for.

Take the byte 0x68 followed by the ten characters a,"b""c",d. The separator is a comma and there is no header line. Today the parser sees the ten characters once, with MoreFollows false. With the change, n is 6, so the part is 10 * 7 / 16 = 4 characters long, which is a,"b with the quote still open. By its contract the parser stops there without raising, and the same parser then scans all ten characters. With 0x00 as the first byte the part size is 0, and the single scan stays as it is.

The other telling input is 0xF8 followed by "abc, a quote that never closes. The part is all four characters. The first scan should end quietly, and the second, with MoreFollows back at false, raises the engine error that ScanLine already accepts. The loop and its catch therefore move into a helper that both scans share. An engine error in the first scan then cannot skip the second one, and the guard follows the length of the text actually being scanned.

Two details need care. The parser keeps raw pointers into its text, and I have not checked that SetLine resets every one of them, PreviousEnd in particular. The cut part is therefore a named string declared before the parser, so it outlives the second scan. It is also a separate copy with its own terminator, because a pointer into the full line would let the parser read past the cut unnoticed. On a line shorter than 16 characters the part size can round down to 0, and the partial scan is then simply skipped.

I do not assert on StoppedInQuote. Whether the parser clears it between scans still has to be checked, and this target's own rule is that faults end as engine errors rather than as crashes, over-reads or leaks. Useful seeds are the two inputs above and one whose cut separates a doubled quote, such as 0x78 with the same ten characters, where the part is a,"b" and is 5 characters long. All of them should run cleanly under the sanitizers.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a delimited text file, imported into an in-memory table, and the
 // same bytes scanned as one line: every fault must end as an engine error, never as
-// a crash, an over-read or a leak. The first byte picks the delimiter and whether
-// the first line names the columns.
+// a crash, an over-read or a leak. The first byte picks the delimiter, whether the
+// first line names the columns, and whether and where the line is cut short for a
+// scan of its own, as text of which more follows, before it is scanned whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -80,24 +81,35 @@
     return *target;
 }
 
-// The copy into a std::string gives SetLine a zero-terminated line. The guard allows at most size
-// + 2 calls, so a parser that never reports IMPORT_END cannot hang the run. Engine errors count as
-// an accepted outcome.
-void ScanLine(const uint8_t* data, size_t size, char separator) {
-    std::string line(reinterpret_cast<const char*>(data), size);
+// Reads the fields of text up to its end. The guard allows at most text.size() + 2 calls, so a
+// parser that never reports IMPORT_END cannot hang the run. Engine errors count as an accepted
+// outcome.
+void ScanFields(TImportParser& parser, const std::string& text, bool moreFollows) {
+    parser.MoreFollows = moreFollows;
+    parser.SetLine(text.c_str());
+    std::string field;
+    try {
+        for (int guard = 0; guard <= static_cast<int>(text.size()) + 1; ++guard) {
+            if (parser.NextField() == IMPORT_END) break;
+            parser.GetFieldText(field);
+        }
+    } catch (const EKuraEngineError&) {
+    }
+}
+
+// The copies into std::string give SetLine zero-terminated texts. With a partSize above 0 the first
+// partSize characters are scanned ahead of the line, as text of which more follows; the same parser
+// then scans the whole line, like a caller that has read on.
+void ScanLine(const uint8_t* data, size_t size, char separator, size_t partSize) {
+    const std::string line(reinterpret_cast<const char*>(data), size);
+    // Outlives the second scan, since the parser keeps pointers into its text.
+    const std::string part = line.substr(0, partSize);
     TImportParser parser;
     parser.Separator = separator;
     parser.ErrorCode = KURA_IMPORTERROR;
     parser.ContextName = "import data";
-    parser.SetLine(line.c_str());
-    std::string text;
-    try {
-        for (int guard = 0; guard <= static_cast<int>(size) + 1; ++guard) {
-            if (parser.NextField() == IMPORT_END) break;
-            parser.GetFieldText(text);
-        }
-    } catch (const EKuraEngineError&) {
-    }
+    if (partSize > 0) ScanFields(parser, part, true);
+    ScanFields(parser, line, false);
 }
 
 }  // namespace
@@ -109,7 +121,10 @@
     // For example, 0x06 picks the tab delimiter (6 & 3 = 2) with a header line (6 & 4).
     const char separator = separators[data[0] & 3];
     const bool header = (data[0] & 4) != 0;
-    ScanLine(data + 1, size - 1, separator);
+    // Bit 8 asks for the scan cut short, and the high four bits say where: 0x68 cuts the line
+    // after 7/16 of its characters, 0xF8 after the last one.
+    const size_t partSize = (data[0] & 8) != 0 ? (size - 1) * ((data[0] >> 4) + 1u) / 16 : 0;
+    ScanLine(data + 1, size - 1, separator, partSize);
     if (FILE* f = std::fopen(t.file.c_str(), "wb")) {
         // With a one-byte input the file is created empty.
         if (size > 1) std::fwrite(data + 1, 1, size - 1, f);
